The shelf in the Game5 playroom has five toy places, but nothing on it shows where they are or how many there are. A child who has won two toys sees an empty stretch of shelf and cannot tell how many are still to come. Please number the places on the front of the shelf in a way a preschooler can count: one mark under the leftmost place, two under the next, up to five under the rightmost. The marks must be readable against the shelf picture and must not take taps. The toy places must stay exactly where they are.

The shelf is a single picture, 1100x120 centred at (330, -430), and the five toy places are bare markers at y -322. A marker has a position and draws nothing, so at the start of a round the shelf looks like one long plank. Only the code knows that it holds five toys. The manager awards a point per toy and sends each toy to its place, so the shelf is already the round's progress display. It just lacks a scale to read that progress against.

I want the scale to be countable without reading digits, so each place gets a row of diamonds: one under the first place, five under the last. The alternative the code suggests is a digit or badge picture loaded through kit::picture, as the shelf itself is. That needs new art, and this change should stand on what exists. kit::fullScreenColor already gives a flat coloured rectangle stretched over its parent, so a small square group turned by 45 degrees and filled that way makes a diamond with no asset at all.

Changing the marks as toys arrive would need the manager to know about them. Static marks avoid that: a filled place has a toy above its number and an open one does not. This reads best if the manager fills the places in list order, from left to right. It probably does, since the markers are built in that order, but that is worth checking in the running game. If the order were different, each number would still name its place correctly.

The diamonds have to line up with the markers, and today the marker x is written as 330 + 220 * (i - 2), which repeats the shelf's centre as a literal. I name the shelf position and the spacing, and let placeOffset(i) give the distance from the shelf's middle. The markers add kShelfPos.x to it, while the number rows use it directly because they are children of the shelf. With kMaxScore at 5, kMaxScore / 2 is the integer 2, so the formula gives the same values as before. For i = 0 the marker was at 330 - 440 = -110 and still is; for i = 4 it was at 330 + 440 = 770 and still is.

For the sizes, a 22 unit square turned by 45 degrees is about 31 across its diagonal, and the diamonds in a row are 34 apart, so neighbours do not touch. The widest row has five diamonds with centres from -68 to 68, about 167 wide in all, which fits inside the 220 between places. Place 0 now shows one diamond at its own x, -110. Place 1 shows two, 17 to either side of x 110. Under the present code both show only bare shelf.

Vertically the row sits 26 below the shelf's middle, at y -456. It therefore covers roughly -472 to -440, inside the shelf's -490 to -370 and well below the markers at -322. A toy on its marker should leave the row uncovered as long as it does not hang more than about 118 below that marker, which is something to confirm by eye with the real toys. I cannot rely on one particular shade in the shelf picture, so each diamond is a dark rim with a cream centre, and one of the two should stand out on either light or dark wood.

Input needs one explicit choice. fullScreenColor takes pointer hits by default, so both fills pass false; otherwise the marks would become hit targets in the bottom strip of the screen, where the layout promises nothing to tap. Making the rows children of the shelf also settles the drawing order: they are drawn right after the shelf's picture and before the objects created later under the root.

A test can build the template and check that the EndPosToy markers still have x -110, 110, 330, 550 and 770 at y -322. It should also check that PlaceNumber0 to PlaceNumber4 under the shelf have one to five children, and that no image below them is a raycast target. The layout comment at the top of the file describes the shelf, so it has to mention the numbers too.

@@ -4,7 +4,8 @@
 //              hook and swings about it
 //   the middle the chosen egg hangs from (0, 430) at three times its size (600x780, down to -350)
 //   Zubby      feet at (-760, -500), thinking; the bubble (330x286) at (-420, -160)
-//   shelf      1100x120 centred at (330, -430); five toy places on it at x -110..770
+//   shelf      1100x120 centred at (330, -430); five toy places on it at x -110..770, numbered on
+//              the shelf's front by rows of one to five diamonds at y -456 (only to look at)
 // Nothing the child taps is in the bottom 8 %; eggs are 200x260 at their smallest.
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 // so about 15-20 s for a preschooler; five turns are about 75-100 s. Ten eggs: a turn hangs six
 // and uses one up, so the fifth turn still has six.
 constexpr int kMaxScore = 5;
+
+// The shelf's middle, and the distance between two toy places on it.
+constexpr Vec2 kShelfPos{330, -430};
+constexpr float kPlaceStep = 220;
 
 const char* kEggs[] = {"pink_dots",  "blue_stars", "green_stripes", "yellow_hearts", "violet_waves",
                        "orange_spots", "red_polka", "sky_clouds",   "white_rainbow", "mint_flowers"};
@@ -82,6 +87,27 @@
     return root;
 }
 
+// How far right of the shelf's middle a toy place is.
+float placeOffset(int place) { return kPlaceStep * float(place - kMaxScore / 2); }
+
+// The number of a toy place, as a row of diamonds on the shelf's front: one under the leftmost
+// place, one more under each next. The child counts how many toys are won and how many are still
+// to come. Each diamond is a cream square in a dark rim, turned, so it shows on any wood.
+void placeNumber(GameObject* shelf, int place) {
+    constexpr float kRim = 22, kInner = 14, kStep = 34;
+    const int count = place + 1;
+    GameObject* row = kit::group(shelf, "PlaceNumber" + std::to_string(place), {placeOffset(place), -26},
+                                 {kPlaceStep, 40});
+    for (int i = 0; i < count; ++i) {
+        float x = kStep * (float(i) - float(count - 1) / 2);
+        GameObject* diamond = kit::group(row, "Diamond" + std::to_string(i), {x, 0}, {kRim, kRim});
+        diamond->transform().setLocalEulerAngles({0, 0, 45});
+        kit::fullScreenColor(diamond, "Rim", {0.35f, 0.2f, 0.1f, 1}, false);
+        GameObject* inner = kit::group(diamond, "Inner", {0, 0}, {kInner, kInner});
+        kit::fullScreenColor(inner, "Fill", {1, 0.95f, 0.8f, 1}, false);
+    }
+}
+
 GameObject* buildGame5(GameObject* staging) {
     GameObject* root = GameObject::createUI("Game5", staging);
     root->rectTransform()->setAnchors({0, 0}, {1, 1});
@@ -89,12 +115,14 @@
 
     kit::picture(kit::group(root, "Background", {0, 0}, {1920, 1080}), "art/game5/background.svg");
 
-    GameObject* shelf = kit::group(root, "Shelf", {330, -430}, {1100, 120});
+    GameObject* shelf = kit::group(root, "Shelf", kShelfPos, {1100, 120});
     kit::picture(shelf, "art/game5/shelf.svg");
     GameObject* shelfPlaces = kit::group(root, "ShelfPlaces", {0, 0}, {100, 100});
     std::vector<GameObject*> places;
-    for (int i = 0; i < kMaxScore; ++i)
-        places.push_back(kit::marker(shelfPlaces, "EndPosToy" + std::to_string(i), {330 + 220.0f * float(i - 2), -322}));
+    for (int i = 0; i < kMaxScore; ++i) {
+        placeNumber(shelf, i);
+        places.push_back(kit::marker(shelfPlaces, "EndPosToy" + std::to_string(i), {kShelfPos.x + placeOffset(i), -322}));
+    }
 
     kit::figure(root, "Zubby", "Zubby", {-760, -500}, 0.8f);
     GameObject* bubble = kit::group(root, "BongNghi", {-420, -160}, {300, 260});
